The fake uninstaller misreports a TEMP or TMP value that is longer than MAX_PATH allows, and without a TEMP it drops unpacked.bin in the drive's root. It should record such values in full and leave no file when TEMP is empty, so tests can trust it.

The `temp` and `places` arguments both read TEMP into a buffer of MAX_PATH characters, and `temp` reads TMP the same way. None of these calls checks the result of `GetEnvironmentVariableW`. When the value does not fit, the function returns the size it needs and leaves the buffer contents undefined, so the recorded line is not the environment the process really received. Separately, `temp` always appends `\unpacked.bin` to whatever the buffer holds. If TEMP is unset, the initial empty string remains and the name becomes a path from the root of the current drive.

The `places` branch already shows the remedy: its `path` buffer is static and holds 32768 characters, enough for the longest value Windows allows in a variable plus its terminator. I give `temp` and `tmp` the same size and storage. Static storage also starts zeroed, so an unset variable still reads as empty. Checking the returned length and allocating a second time would work too, but it adds code to a small test tool for no gain. The current folder buffer stays at MAX_PATH, because the current folder is normally held to that limit.

Take a TEMP of 300 characters. At present the call returns 301 and the text after `TEMP=` cannot be relied on; with the larger buffer the call returns 300 and the whole value is written. With TEMP unset, the line still says `TEMP=` followed by nothing, but `\unpacked.bin` is currently created in the drive's root if the process may write there. With the check on `temp[0]`, no file is opened.

A very long TEMP may still be refused by `_wfopen`, since the path limit for opening files is a separate matter; the recorded value is right even then. Ordinary values give the same lines and the same unpacked file as before. A test should pin down a TEMP longer than 259 characters through both arguments, a long TMP through `temp`, and an unset TEMP that leaves no file in the root.

@@ -30,23 +30,27 @@
     int code = _wtoi(arguments[2]);
     for (int i = 3; i < count; ++i) {
         if (wcscmp(arguments[i], L"temp") == 0 && i + 1 < count) {
-            wchar_t temp[MAX_PATH] = L"", tmp[MAX_PATH] = L"";
-            GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-            GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
+            // room for the longest value a variable can have
+            static wchar_t temp[32768], tmp[32768];
+            GetEnvironmentVariableW(L"TEMP", temp, 32768);
+            GetEnvironmentVariableW(L"TMP", tmp, 32768);
             FILE *seen = _wfopen(arguments[++i], L"ab");
             if (seen) {
                 std::wstring line = std::wstring(L"TEMP=") + temp + L" TMP=" + tmp + L"\n";
                 fwrite(line.data(), sizeof(wchar_t), line.size(), seen);
                 fclose(seen);
             }
-            FILE *unpacked = _wfopen((std::wstring(temp) + L"\\unpacked.bin").c_str(), L"wb");
-            if (unpacked)
-                fclose(unpacked);
+            // without a TEMP the file would land in the root of the current drive
+            if (temp[0]) {
+                FILE *unpacked = _wfopen((std::wstring(temp) + L"\\unpacked.bin").c_str(), L"wb");
+                if (unpacked)
+                    fclose(unpacked);
+            }
         } else if (wcscmp(arguments[i], L"places") == 0 && i + 1 < count) {
-            static wchar_t current[MAX_PATH], path[32768], temp[MAX_PATH];
+            static wchar_t current[MAX_PATH], path[32768], temp[32768];
             GetCurrentDirectoryW(MAX_PATH, current);
             GetEnvironmentVariableW(L"PATH", path, 32768);
-            GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+            GetEnvironmentVariableW(L"TEMP", temp, 32768);
             FILE *seen = _wfopen(arguments[++i], L"ab");
             if (seen) {
                 std::wstring line = std::wstring(L"CWD=") + current + L" PATH=" + path + L" TEMP=" + temp + L"\n";
